Guard.EveryStackInBothDirections skips a whole stack of storage when one of its build steps fails. Several stacks tie plain cases to steps that those cases do not need. Without bindfs, the basic loop device cases never run. Where the kernel refuses userxattr, or xino with metacopy, even an ordinary overlay goes unchecked. The plain bindfs cases also depend on an erofs mount.

In these stacks, a missing program or mount option should cost only the cases that need it. Keep every existing case, with the same outcome expected, so that less capable machines still test the guard.

The table is built stack by stack, and the rule in check_stacks is that a stack whose build line fails is skipped. That rule is sound, because a half-built stack proves nothing. It has a cost, though: every case in a stack depends on every build step of that stack, whether or not the case uses what the step makes. The problem therefore lies in how the cases are grouped, and not in the cases themselves or in the harness.

The first stack shows this most clearly. Its build ends with "bindfs mnt bmnt", and only four cases mention bmnt. The case just before them, {"f", "f", "small"}, needs nothing more than a one-byte file on a loop device. On a machine without bindfs the last step fails and that case is skipped along with the rest, although every step it relies on has succeeded.

The large overlay stack has the same fault several times over. One build mounts ov with no special options, ovx with xino=on and metacopy=on, ovu with userxattr, ov2 over ov, ovt over an ext2 on a loop device, and ovr from inside sub. Its sixteen cases stand or fall together. Support for those options depends on the kernel, so an older kernel can refuse one of them while it handles an ordinary overlay perfectly well.

The bindfs stack is a smaller instance. Two of its three cases compare bind/a with d/a in both roles and need only the bindfs mount. The third reads e/a from an erofs mounted through bind/img. If mkfs.erofs is absent, or the kernel cannot mount an erofs straight from a file, the two plain cases are lost as well.

One alternative is to let the harness carry on after a failed step and run whatever it can. I reject it, because the harness cannot know which cases a failed step has spoiled, and a case run on a half-built stack would fail for the wrong reason. Marking steps as optional would need a new field in Stack, which is declared in a header that other test files probably share. Splitting the stacks needs neither, since the table already expresses independent builds.

I split by what a case requires and not by one stack per case. Each extra stack repeats its setup, so cases with the same needs should stay together. The first stack keeps its loop device cases, and the four bmnt cases move to a stack of their own. That stack makes an ext2 image, attaches it, mounts it on mnt, touches mnt/out and runs bindfs over it. The bindfs stack becomes two, and the overlay stack becomes five.

The order of the attach steps needs care, because $Ln is the device of the nth attach. In the first stack "attach small" has to stay the fifth attach, since its case expects backs("small", "$L5"). I drop only the bmnt directory and the bindfs line, neither of which attaches a device, so the numbers there do not move.

In the overlay stacks two numbers do change. The read-only attach of ovx/ro is the second attach today, and in the stack for xino and metacopy it becomes the first, so its case has to name $L1 instead of $L2. The ext2 image is the third attach today and becomes the first in its own stack, so the mount step has to use $L1 where it now says $L3. The attach of ov/rw stays first in its stack, and its case remains as it is.

Some cases compare two overlays, and these decide where a mount has to be repeated. {"ov/b", "f", "ovx/b"} and the run that appends to ovx/b expect no refusal, because the two overlays share low but write to different upper directories. They need ov and ovx together, so the xino stack mounts a plain ov of its own. The ov2 case needs only ov beneath it and stays with the plain overlays, where no special option is involved.

There is also a small gain in isolation. Today the harmless run {"ov/a", "f", "low/a"} names low/a as its log before {"ovx/a", "f", "low/a"} is checked in the same stack. Whether the harness restores low/a between runs still has to be checked. With ovx over a low directory of its own, the metacopy case no longer depends on the answer. Within each new stack I keep the cases in their present relative order.

Take a machine that has loop devices but no bindfs, and the run with arguments f, f and small. Under the present lines the build stops at "bindfs mnt bmnt", the stack is skipped, and nothing is checked. Under the new lines the build ends at "attach small". The run must then be refused with a line saying that log file 'small' is the backing file of the fifth loop device. Only the stack with bmnt is skipped there, together with the two others that call bindfs.

Now take a kernel that refuses userxattr but accepts the other mounts. At present all sixteen overlay cases are skipped, including {"ov/b", "f", "low/b"}, which expects log_refusal("low/b", "ov/b"). After the split that case and fourteen others still run. Only {"ovu/a", "f", "upu/a"} is skipped, and it is the one case that reads through the userxattr mount.

No new expectation about the tool is needed. Every case keeps its paths, its standard output target and its expected text, apart from the one device number already mentioned. What a reviewer should confirm is the count: four cases leave the first stack and appear in the next one, three bindfs cases become two and one, and sixteen overlay cases become seven, five, one, one and two. The stack names should also tell the parts apart, so that a skip says what is missing.

Two comments need attention. The one on twins speaks of the overlay stack's last case, which is no longer a useful pointer once there are several overlay stacks, so it should name the overlay over an ext2 instead. The comment above the table should also state the grouping rule. Otherwise the next person with a new mount option is likely to append it to the nearest stack and bring the problem back.

@@ -29,8 +29,8 @@
     return path;
 }();
 // Touches x/t1 and x/t2 up to five times and stops at the first try where their change times, as
-// %Z prints them in whole seconds, agree. The overlay stack's last case compares ovt/t1 with x/t2,
-// so the pair differs by file but not by that time.
+// %Z prints them in whole seconds, agree. The stack of an overlay over an ext2 compares ovt/t1
+// with x/t2, so the pair differs by file but not by that time.
 const std::string twins = "for k in 1 2 3 4 5; do touch x/t1 x/t2; [ \"$(stat -c %Z x/t1)\" = "
                           "\"$(stat -c %Z x/t2)\" ] && break; done";
 // A btrfs mounted on bt over count loop devices of images of 16 MiB, each (nested) inside an ext2
@@ -86,15 +86,16 @@
 // Each stack gives a description, the shell steps run in order to build it, and cases whose paths
 // use $Ln for the device of the nth attach step. Attaching the same image again, as the first
 // stack's second "attach image" does, gives it another device ($L4 there), which its cases then
-// name.
+// name. A stack with a step that fails is skipped whole, so bindfs and the mount options that an
+// older kernel may refuse stay out of the stacks whose cases do not need them.
 const Stack stacks[] = {
     {"image on a loop device",
      {images + "mkdir mnt && mke2fs -q -F -t ext2 -d files image 2M && ln image image_link && cp "
                "image gone && ln gone kept && cp image \"$(printf 'new\\nline')\" && chmod a+rw *",
       "attach image",
       "mount $L1 mnt && touch mnt/out && mknod alias b $(stat -c '%Hr %Lr' $L1) && ln -s f2 L",
-      "attach gone", "rm gone", "attach new\nline", "attach image", "printf x >small && mkdir bmnt",
-      "attach small", "bindfs mnt bmnt"},
+      "attach gone", "rm gone", "attach new\nline", "attach image", "printf x >small",
+      "attach small"},
      {{{"image", "f", "$L1"}, "", block("$L1")},
       {{"f", "image", "L"}, "", expect::log_refusal("L", "image"), 0, "PAIRSCAN_SWAP=L:image"},
       {{"f", "f", "L"}, "", block("L"), 0, "PAIRSCAN_SWAP=L:$L1"},
@@ -123,8 +124,11 @@
       {{"mnt/a", "mnt/b", "l"}, ">>image", reads("mnt/a"), 0, "", "/sys /proc"},
       {{"mnt/a", "mnt/b", "image"}, "", backs("image", "$L1"), 0, "", "/sys /proc"},
       {{"f", "f", "everyday"}, "", "", 0, "", "/sys /proc"},
-      {{"f", "f", "small"}, "", backs("small", "$L5")},
-      {{"image", "f", "bmnt/new.log"}, "", unseen_log("bmnt/new.log", "image", "$D(bmnt)")},
+      {{"f", "f", "small"}, "", backs("small", "$L5")}}},
+    {"bindfs over the file system of an image on a loop device",
+     {images + "mkdir mnt bmnt && mke2fs -q -F -t ext2 -d files image 2M", "attach image",
+      "mount $L1 mnt && touch mnt/out", "bindfs mnt bmnt"},
+     {{{"image", "f", "bmnt/new.log"}, "", unseen_log("bmnt/new.log", "image", "$D(bmnt)")},
       {{"image", "f", "l"}, ">>bmnt/out", unseen_out("image", "$D(bmnt)")},
       {{"bmnt/a", "f", "l"}, "image", unseen_out("bmnt/a", "$D(bmnt)")},
       {{"bmnt/a", "f", "bmnt/l"}, "", ""}}},
@@ -191,44 +195,53 @@
        0,
        "PAIRSCAN_FAILING=statmount"},
       {{"r/a", "f", "renamed.img"}, "", expect::log_refusal("renamed.img", "r/a")}}},
-    {"bindfs, and erofs mounted through it",
-     {images + "mkdir d bind e && cp files/a d/a && mkfs.erofs d/img files", "bindfs d bind",
-      "erofs bind/img e"},
+    {"bindfs over a directory",
+     {images + "mkdir d bind && cp files/a d/a", "bindfs d bind"},
      {{{"bind/a", "f", "d/a"}, "", expect::log_refusal("d/a", "bind/a")},
-      {{"d/a", "f", "bind/a"}, "", expect::log_refusal("bind/a", "d/a")},
-      {{"e/a", "f", "d/img"}, "", expect::log_refusal("d/img", "e/a")}}},
-    {"overlays over one lower directory, over tmpfs, with xino, metacopy and userxattr, and over "
-     "another",
-     {images + "mkdir low up wk ov t ovx ovu upu wku up2 wk2 ov2 x ovt && cp files/a files/b low "
-               "&& echo c >low/c && head -c 65536 /dev/zero >low/rw && cp low/rw low/ro && "
-               "mke2fs -q -F -t ext2 ext2.img 1M && mount -t tmpfs t t && mkdir t/up t/wk t/upt "
-               "t/wkt",
+      {{"d/a", "f", "bind/a"}, "", expect::log_refusal("bind/a", "d/a")}}},
+    {"erofs mounted through bindfs",
+     {images + "mkdir d bind e && mkfs.erofs d/img files", "bindfs d bind", "erofs bind/img e"},
+     {{{"e/a", "f", "d/img"}, "", expect::log_refusal("d/img", "e/a")}}},
+    {"overlay over a directory, and another overlay over it",
+     {images + "mkdir low up wk ov up2 wk2 ov2 && cp files/a files/b low && echo c >low/c && "
+               "head -c 65536 /dev/zero >low/rw",
       "mount -t overlay o -o lowerdir=low,upperdir=up,workdir=wk ov",
-      "mount -t overlay o -o lowerdir=low,upperdir=t/up,workdir=t/wk,xino=on,metacopy=on ovx",
-      "mount -t overlay o -o lowerdir=low,upperdir=upu,workdir=wku,userxattr ovu",
       "mount -t overlay o -o lowerdir=ov,upperdir=up2,workdir=wk2 ov2",
-      ": >>ov/a && : >>ov/c && : >>ovu/a && : >>ov2/a && chmod 600 ovx/a", "attach ov/rw",
-      "attach-ro ovx/ro", "attach ext2.img", "mount $L3 x && " + twins,
-      "mount -t overlay o -o lowerdir=x,upperdir=t/upt,workdir=t/wkt ovt",
-      "mkdir sub low2 up3 wk3 ovr && cp files/a files/b low2",
-      "cd sub && mount -t overlay o -o lowerdir=../low2,upperdir=../up3,workdir=../wk3 ../ovr",
-      ": >>ovr/b"},
+      ": >>ov/a && : >>ov/c && : >>ov2/a", "attach ov/rw"},
      {{{"ov/b", "f", "low/b"}, "", expect::log_refusal("low/b", "ov/b")},
       {{"ov/a", "f", "low/a"}, "", ""},
       {{"ov/a", "f", "up/a"}, "", expect::log_refusal("up/a", "ov/a")},
-      {{"ovu/a", "f", "upu/a"}, "", expect::log_refusal("upu/a", "ovu/a")},
-      {{"ovx/a", "f", "low/a"}, "", expect::log_refusal("low/a", "ovx/a")},
-      {{"ovx/b", "f", "low/b"}, "", expect::log_refusal("low/b", "ovx/b")},
       {{"ov2/a", "f", "up2/a"}, "", expect::log_refusal("up2/a", "ov2/a")},
       {{"ov/b", "f", "l"}, ">>low/b", reads("ov/b")},
       {{"$L1", "f", "up/rw"}, "", backs("up/rw", "$L1")},
-      {{"$L2", "f", "low/ro"}, "", backs("low/ro", "$L2")},
-      {{"ovr/a", "f", "low2/a"}, "", expect::log_refusal("low2/a", "ovr/a")},
-      {{"ovr/b", "f", "up3/b"}, "", expect::log_refusal("up3/b", "ovr/b")},
-      {{"ov/a", "ov/b", "up/c"}, "", ""},
+      {{"ov/a", "ov/b", "up/c"}, "", ""}}},
+    {"overlays over one lower directory, one of them over tmpfs with xino and metacopy",
+     {images + "mkdir low up wk ov t ovx && cp files/a files/b low && head -c 65536 /dev/zero "
+               ">low/ro && mount -t tmpfs t t && mkdir t/up t/wk",
+      "mount -t overlay o -o lowerdir=low,upperdir=up,workdir=wk ov",
+      "mount -t overlay o -o lowerdir=low,upperdir=t/up,workdir=t/wk,xino=on,metacopy=on ovx",
+      "chmod 600 ovx/a", "attach-ro ovx/ro"},
+     {{{"ovx/a", "f", "low/a"}, "", expect::log_refusal("low/a", "ovx/a")},
+      {{"ovx/b", "f", "low/b"}, "", expect::log_refusal("low/b", "ovx/b")},
+      {{"$L1", "f", "low/ro"}, "", backs("low/ro", "$L1")},
       {{"ov/b", "f", "ovx/b"}, "", ""},
-      {{"ov/b", "f", "l"}, ">>ovx/b", ""},
-      {{"ovt/t1", "f", "x/t2"}, "", ""}}},
+      {{"ov/b", "f", "l"}, ">>ovx/b", ""}}},
+    {"overlay with userxattr",
+     {images + "mkdir low upu wku ovu && cp files/a files/b low",
+      "mount -t overlay o -o lowerdir=low,upperdir=upu,workdir=wku,userxattr ovu", ": >>ovu/a"},
+     {{{"ovu/a", "f", "upu/a"}, "", expect::log_refusal("upu/a", "ovu/a")}}},
+    {"overlay over an ext2 on a loop device, with two files of one change time",
+     {images + "mkdir t x ovt && mke2fs -q -F -t ext2 ext2.img 1M && mount -t tmpfs t t && "
+               "mkdir t/upt t/wkt",
+      "attach ext2.img", "mount $L1 x && " + twins,
+      "mount -t overlay o -o lowerdir=x,upperdir=t/upt,workdir=t/wkt ovt"},
+     {{{"ovt/t1", "f", "x/t2"}, "", ""}}},
+    {"overlay whose layers are named from another directory",
+     {images + "mkdir sub low2 up3 wk3 ovr && cp files/a files/b low2",
+      "cd sub && mount -t overlay o -o lowerdir=../low2,upperdir=../up3,workdir=../wk3 ../ovr",
+      ": >>ovr/b"},
+     {{{"ovr/a", "f", "low2/a"}, "", expect::log_refusal("low2/a", "ovr/a")},
+      {{"ovr/b", "f", "up3/b"}, "", expect::log_refusal("up3/b", "ovr/b")}}},
     {"overlay of ten lower layers, and a file of another tmpfs that shows its inode number",
      {images + "mkdir lt t2 ov10 && mount -t tmpfs lt lt && mkdir lt/u lt/w && for i in 1 2 3 4 "
                "5 6 7 8 9 10; do mkdir lt/l$i; done && cp files/a lt/l10/a",
